The header search tests repeat themselves. The tree they share writes fifteen header files in mixed order, and most lines spell the folder twice: once in the path and once as the file's text. A wrong label would mislead a check, and the special headers are labelled `spec_incl`, which is not the folder that holds them. Each search test also builds its own resolver and passes it to every lookup. Please remove this repetition, so that each folder's headers can be read together and a lookup reports the folder itself. All present search checks must remain.

`SearchTree` is the shared set-up of the search tests. Its constructor writes headers into several folders, and `Where` resolves a name and returns the text of the file that was found. The tests therefore compare folder labels instead of temporary paths, which is a good idea. The awkward part is how the labels get into the files.

Fifteen `tree.Write` calls create the headers, and each one carries its label as a literal next to the path. Nothing ties the two together. If someone adds `list2/foo.h` and copies the text `list1` from a neighbouring line, `Where` reports a folder that the file is not in, and a check then fails or passes for the wrong reason. The calls are also not grouped: the `env1` headers stand in four separate places, so finding out what `env1` holds means reading the whole constructor.

The label `spec_incl` shows that the two spellings already differ. The files lie in `prog/spec_incl/windows`, but their text names only the middle folder. A test that expects `spec_incl` says less than it could about where the header was found.

I want the folder to be written once and to serve as both the path prefix and the text. A small member function, `WriteHeaders`, takes a searched folder and the names below it, and writes each file with the folder as its text. The constructor then needs one call per folder, six in total, and the fifteen files stay the same: three in `own`, two in `prog/spec_incl/windows`, four in `env1`, two in `env2`, one in `list1` and three in `list2`. The order of writing does not matter, because all the paths are distinct.

I considered a separate label parameter, which would keep `spec_incl` as it is. It would bring back the second spelling for the sake of one folder, and the other five calls would pass the same string twice. Deriving the label from the last part of the path is no better, since that gives `windows` for the special headers. Using the whole folder needs only one expectation to change, and that expectation becomes more exact.

Take `special.h` with flag 1. Today the file's text is `spec_incl`, so `Where` returns `spec_incl` and the case expects that. With the new set-up the same file is found, its text is `prog/spec_incl/windows`, and the case expects exactly that string. With flag 0 the header is not found, and `Where` returns the empty text both before and after. For `sub/deep.h` the folder passed is `own` and the name is `sub/deep.h`, so the text stays `own`: the label names the searched folder, not the innermost one. The comment above the struct has to say so.

The second repetition is the resolver. All three search tests declare a `CIncludeResolver` and hand it to `Where` on every call, although each test uses only one. Making it a member of `SearchTree` removes the declaration and the argument. I leave `SetProgramFolder` in the tests, because that is where they differ: one passes `s.prog + "/"` to check the trailing separator, one passes `s.prog`, and one must not call it at all. Calling it in the constructor would destroy that last test, so the member starts without a program folder and a comment says so.

This changes one piece of ordering. The resolver is now constructed together with the tree, before `IncludeEnv` sets the `include` value, whereas today it comes after. That is harmless: `CIncludeResolver` has a defaulted constructor and stores only its two folders, the known headers and the user-file flag, so it cannot capture the environment when it is built. The lookup collects its folders when `ResolveInclude` is called, and by then `env` is in place in every test.

`own/dir.h` needs care, because it is a folder and not a header. It must stay a `tree.Folder` call outside the grouped writes, otherwise the case that expects `dir.h` to come from `env1` would find a regular file in `own`. I put a short comment on that line so that nobody folds it into the `own` group later. The `incl_path.txt` line also stays as it is, since its blank lines, trailing blanks and trailing separator are input for the checks.

The tests must still pin down the same search results for the same names and flags. Apart from the sharper label for `special.h`, the expected values stay, and so does the failure message of the loop with its name and flag. No new include is needed, because the resolver's header already brings in `<vector>` for the parameter of `WriteHeaders`. `Where` can also become const, since both `ResolveInclude` and `TempTree::Read` are const.

@@ -102,32 +102,30 @@
     EXPECT_EQ(ToLowerText("STD\xC4IO.H_9"), "std\xC4io.h_9");
 }
 
-// A tree with one file of the name in each searched place, each saying where it is.
+// The resolver under test and a tree with headers in each searched folder. The text of a
+// header is the searched folder it lies below, as a path from the root of the tree.
 struct SearchTree {
     TempTree tree;
     std::string prog = tree.Folder("prog");
     std::string own = tree.Folder("own");
+    CIncludeResolver resolver;  // a test that needs the program folder sets it
 
     SearchTree() {
-        tree.Write("own/both.h", "own");
-        tree.Write("prog/spec_incl/windows/both.h", "spec_incl");
-        tree.Write("prog/spec_incl/windows/special.h", "spec_incl");
-        tree.Write("env1/env.h", "env1");
-        tree.Write("env2/env.h", "env2");
-        tree.Write("env2/env2.h", "env2");
-        tree.Write("env1/both.h", "env1");
-        tree.Write("list1/listed.h", "list1");
-        tree.Write("list2/listed.h", "list2");
-        tree.Write("list2/list2.h", "list2");
-        tree.Write("own/sub/deep.h", "own");
-        tree.Folder("own/dir.h");
-        tree.Write("env1/dir.h", "env1");
-        tree.Write("own/.hidden.h", "own");
-        tree.Write("list2/png.h", "list2");
-        tree.Write("env1/png.h", "env1");
+        WriteHeaders("own", {"both.h", "sub/deep.h", ".hidden.h"});
+        WriteHeaders("prog/spec_incl/windows", {"both.h", "special.h"});
+        WriteHeaders("env1", {"env.h", "both.h", "dir.h", "png.h"});
+        WriteHeaders("env2", {"env.h", "env2.h"});
+        WriteHeaders("list1", {"listed.h"});
+        WriteHeaders("list2", {"listed.h", "list2.h", "png.h"});
+        tree.Folder("own/dir.h");  // a folder with the name of a header
         tree.Write("prog/incl_path.txt", "\n   \n" + tree.Path("list1") + "  \t\r\n" + tree.Path("list2") + "/\n");
     }
-    std::string Where(const CIncludeResolver& resolver, const std::string& name, int flag) {
+    // Writes the headers below the searched folder, each with that folder as its text.
+    void WriteHeaders(const std::string& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names) tree.Write(folder + "/" + name, folder);
+    }
+    // The searched folder the header is found in, or the empty text when it is not found.
+    std::string Where(const std::string& name, int flag) const {
         std::string path = resolver.ResolveInclude(name, flag, own);
         return path.empty() ? "" : tree.Read(path);
     }
@@ -136,8 +134,7 @@
 TEST(IncludeResolverTest, ResolveIncludeSearchOrder) {
     SearchTree s;
     IncludeEnv env(s.tree.Path("env1") + ";" + s.tree.Path("env2"));
-    CIncludeResolver resolver;
-    resolver.SetProgramFolder(s.prog + "/");  // a trailing separator gets no second one
+    s.resolver.SetProgramFolder(s.prog + "/");  // a trailing separator gets no second one
     struct Case {
         const char* name;
         int flag;
@@ -146,7 +143,7 @@
     const Case cases[] = {
         {"both.h", 1, "own"},      // own folder first
         {"both.h", 0, "env1"},     // without the flag: the include path first
-        {"special.h", 1, "spec_incl"},   // spec_incl/windows/ of the program folder
+        {"special.h", 1, "prog/spec_incl/windows"},  // below the program folder
         {"special.h", 0, ""},         // ... searched only with the flag
         {"env.h", 1, "env1"},      // the include path in its order
         {"env2.h", 0, "env2"},     // ... split at ';'
@@ -166,24 +163,23 @@
         {"../list1/listed.h", 0, "list1"},  // through the first folder searched
         {"", 1, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(s.Where(resolver, c.name, c.flag), c.where) << c.name << " " << c.flag;
+    for (const Case& c : cases) EXPECT_EQ(s.Where(c.name, c.flag), c.where) << c.name << " " << c.flag;
 }
 
 TEST(IncludeResolverTest, IncludeValueWithoutSeparatorIsOneFolder) {
     SearchTree s;
     IncludeEnv env(s.tree.Path("env2"));
-    CIncludeResolver resolver;
-    resolver.SetProgramFolder(s.prog);
-    EXPECT_EQ(s.Where(resolver, "env.h", 0), "env2");
+    s.resolver.SetProgramFolder(s.prog);
+    EXPECT_EQ(s.Where("env.h", 0), "env2");
 }
 
 TEST(IncludeResolverTest, WithoutProgramFolderNoDataFolderIsSearched) {
     SearchTree s;
     IncludeEnv env("");
-    CIncludeResolver resolver;  // never given a program folder
-    EXPECT_EQ(s.Where(resolver, "both.h", 1), "own");
-    EXPECT_EQ(s.Where(resolver, "special.h", 1), "");
-    EXPECT_EQ(s.Where(resolver, "listed.h", 1), "");
+    // s.resolver is never given a program folder here.
+    EXPECT_EQ(s.Where("both.h", 1), "own");
+    EXPECT_EQ(s.Where("special.h", 1), "");
+    EXPECT_EQ(s.Where("listed.h", 1), "");
 }
 
 }  // namespace
